When the test of the UDP destination fallback fails, its output does not say which situation failed: two pairs of cases expect the same address, and the later checks carry no message. A failure should identify its situation and show in readable form what was sent where.

The table in this test has five rows but only three distinct expected addresses. 10.0.0.1 is expected both when logger has no address and when the host is null, and 127.0.0.1 is expected by both of the last two rows. The only message is c.expected on the size assertion, so it cannot tell the rows of a pair apart. The two EXPECT_EQ checks after it add no message at all. The comparison of whole Datagram values has a further problem: the struct declares operator== but no printer, so GoogleTest probably falls back to dumping its raw bytes.

I give each row a short description of its situation and put it in a SCOPED_TRACE just before the send. The trace attaches itself to every failure in the rest of that iteration, so the three checks need not repeat it. Printing the row's host and local name instead would mean handling null pointers in the message, and the reader would still have to work out what the combination stands for. A PrintTo overload for Datagram would have to live in the namespace of the capturing output, where other tests could be affected, so a message at this one check is the smaller step.

Take the row with a null host and the local machine box. If the number of datagrams is wrong, the message today ends in 10.0.0.1, which fits the second row just as well. With the trace it reads "no host is given". If the text of the first row went to 10.0.0.1 instead, the last check would add: sent "text" to 10.0.0.1:4000.

The inputs, the expected addresses and the three comparisons stay as they are, so the test passes or fails exactly as before. The fourth datagram is copied into a local only after the size assertion, so index 3 is still valid there. No separate test is needed for message text; breaking one expected address by hand is enough to check how it reads.

@@ -142,17 +142,18 @@
 {
     struct Case
     {
+        const char* situation; // names the row when a check fails
         const char* host;
         const char* hostAddress; // what the host resolves to, or null
         const char* localName;
         const char* localAddress;
         const char* expected;
     } cases[] = {
-        {"logger", "192.168.1.2", "box", "10.0.0.1", "192.168.1.2"},
-        {"logger", nullptr, "box", "10.0.0.1", "10.0.0.1"},
-        {nullptr, nullptr, "box", "10.0.0.1", "10.0.0.1"},
-        {"logger", nullptr, "box", nullptr, "127.0.0.1"},
-        {nullptr, nullptr, "", nullptr, "127.0.0.1"},
+        {"the host is found", "logger", "192.168.1.2", "box", "10.0.0.1", "192.168.1.2"},
+        {"the host is not found", "logger", nullptr, "box", "10.0.0.1", "10.0.0.1"},
+        {"no host is given", nullptr, nullptr, "box", "10.0.0.1", "10.0.0.1"},
+        {"neither the host nor the local machine is found", "logger", nullptr, "box", nullptr, "127.0.0.1"},
+        {"no host is given and the local machine has no name", nullptr, nullptr, "", nullptr, "127.0.0.1"},
     };
     for (const Case& c : cases)
     {
@@ -165,12 +166,15 @@
         if (c.localAddress)
             m_output->SetHostAddress(c.localName, c.localAddress);
 
+        SCOPED_TRACE(c.situation);
         VX::DebugUdpSender::Send(c.host, 4000, "text");
         // Three banner datagrams precede the text, so index 1 holds the address and index 3 the
         // text itself.
-        ASSERT_EQ(m_output->Datagrams().size(), 4u) << c.expected;
-        EXPECT_EQ(m_output->Datagrams()[1].bytes, c.expected);
-        EXPECT_EQ(m_output->Datagrams()[3], (Datagram{c.expected, 4000, "text"}));
+        ASSERT_EQ(m_output->Datagrams().size(), 4u);
+        EXPECT_EQ(m_output->Datagrams()[1].bytes, c.expected) << "address in the banner";
+        const Datagram text = m_output->Datagrams()[3];
+        EXPECT_EQ(text, (Datagram{c.expected, 4000, "text"}))
+            << "sent \"" << text.bytes << "\" to " << text.address << ':' << text.port;
     }
 }
 
